Mesh textures can repeat across a mesh, and the colouring of their transparent pixels already wraps around the edges. The upscaler, however, sees each texture as an isolated picture: past its border there is either nothing or the last row and column repeated. Detail at opposite edges is therefore guided independently, and a seam can appear where copies meet.

Textures of at least 8 pixels each way should be upscaled with their opposite edges as surroundings. Cel sizes and keys stay the same. Smaller textures, monitor elements and room sprites should come out as they do today.

A mesh texture reaches the pack through buildTexture, which marks every index other than 255 as solid and hands the picture to buildStandalone. There the RGB is dilated, the upscaler's guide is computed, and PixelFilter::constrain picks palette indices by that guide. The guide therefore decides which neighbouring index each high-resolution pixel may take, and whatever the upscaler knows about a border shows up there.

The present lines give the upscaler no knowledge of the opposite edge. buildStandalone calls guide(rgb, w, h) on the bare picture. guide computes pw and ph with upscalerSide and pads only when those sides exceed the picture's own, by repeating the last row and column. That suits a picture that ends at its border, but it is wrong for a tile whose right edge continues at its left edge. It also disagrees with dilate, which is documented to wrap around the edges.

Take a 64 x 64 texture at factor 2. upscalerSide computes 64 + 31 = 95, which is below 352 for the width and below 224 for the height, so both sides round to 64. No padding happens at all, and the upscaler sees column 63 with nothing to its right. In the mesh, the pixel to its right is column 0 of the next copy, and nothing tells the upscaler so.

A 40 x 40 texture shows the other form of the problem. Its sides become 64, so columns 40 to 63 of the upscaler's input are copies of column 39. The upscaler then sees a smear where the mesh shows columns 0, 1, 2 and so on. The guide at the right border is steered by colours that are not there in use.

My approach is to surround the dilated RGB with wrapped copies of itself, ask guide for that larger picture, and cut the middle out again. A margin of 8 source pixels at either end is the minimum, held in wrapMargin. wrappedSide adds both margins and rounds up to a multiple of 32, and all the extra room is filled with wrapped pixels. The comment in guide already relies on padded sides being fixed points of upscalerSide, and every multiple of 32 is one, so no repeated edge is added on top.

With the new lines the 64 x 64 texture goes to the upscaler as 96 x 96, because 64 + 16 + 31 = 111 rounds down to 96. The spare 32 columns are split evenly, so the texture starts at column 16. Column 15 holds source column 63, and column 80 holds source column 0. At factor 2 the cut starts at output column 32 and row 32, and each row it copies is 3 x 64 x 2 = 384 values long, exactly the guide size that constrain received before.

The 40 x 40 texture still goes in as 64 x 64, since 40 + 16 + 31 = 87 also rounds down to 64. Now the texture starts at column 12, column 11 holds source column 39, and column 52 holds source column 0. The upscaler does the same amount of work as before, and only the content of the padding differs.

I considered only filling the existing padding with wrapped pixels, which would cost nothing extra. It fails for sides such as 32, 64 and 128, because they have no padding to fill, and those are probably the common texture sizes. The price of a guaranteed margin is a larger input: 96 x 96 is 2.25 times the pixels of 64 x 64. I accept that because a texture is upscaled once per pack.

Giving guide an extra parameter would be the obvious interface, but guide is declared in the header and has its own direct callers in the tests and the benchmark. Its documented padding should stay as it is. PixelPackBuilder's members are all public, so a local function that takes the builder can call guide and do the surrounding and cutting itself, and no declaration changes.

The same reasoning applies to buildStandalone, which also serves monitor elements. An element is one picture on a screen and does not continue at its far side, so wrapping it would bring in foreign colours. I move the shared work into a local writeStandalone with an Edges argument. buildStandalone passes Edges::repeated, so elements keep the guide they have now, while buildTexture passes Edges::wrapped. Room sprites call guide on a region of the screen and do not go through this function.

Very small textures need a rule. With a side under 8 pixels, even the minimum margin would hold more than one copy of the texture, and the upscaler would see a fine repeating pattern instead of a border. writeStandalone therefore wraps only when the shorter side is at least wrapMargin. An 8 x 8 texture wraps, while a 2 x 2 one, such as the tests build, keeps the plain guide and its present cel. The rule also keeps a side of 0 away from the modulo in wrappedAt.

Only the guide changes. constrain still chooses among indices of the texture itself, and smoothed still works on the unextended mask, so the outline, the cel's size and its key are unaffected. I could run the whole chain on the extended picture and cut at the end, but that would also alter outlines at the borders of textures with transparent parts, which is a separate decision. Dilation happens before the wrapping, so the margin carries the filled colours and no stray transparent ones.

Cutting a window out of a guide is what guide already does after padding, with the window at the top-left corner. I let both share croppedGuide, which takes the window's offset in source pixels. With left and top at 0, row y starts at 3 x y x pw x factor and holds 3 x width x factor values, the same as in the loop it replaces. The local f in guide then has no further use and goes. One visible side effect is that a wrong value count from the upscaler is reported with the surrounded size, just as it is for padded pictures today.

A test should use an upscaler that records its input. For a 40 x 40 texture it should see 64 x 64 pixels with column 11 equal to source column 39 and column 52 equal to column 0, and rows likewise. Textures with a shorter side of 7 and of 8 pin the limit, and a monitor element of 40 x 40 should still arrive with its last column repeated. A plain nearest-neighbour upscaler should give the same guide for a texture as before, which checks the cut at both factors. Cels already in a pack are skipped by the build, so existing packs keep their textures until those files are rebuilt.

@@ -17,6 +17,10 @@
 // upscalerSide falls back to these sides when rounding up would reach its limit.
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 200;
+
+// A mesh texture can repeat across its mesh, so the upscaler gets at least this many pixels of the
+// neighbouring copies at either end of each side.
+constexpr int wrapMargin = 8;
 
 std::size_t areaOf(int width, int height) {
     if (width < 0 || height < 0) throw std::invalid_argument("a picture has no negative side");
@@ -42,6 +46,18 @@
     // gives 352, which is not below 352, so 320, and the max restores 321.
     const int padded = side + 31 < below ? (side + 31) / 32 * 32 : screen;
     return std::max(padded, side);
+}
+
+// The side at which a repeating picture goes to the upscaler: room for wrapMargin pixels at either
+// end, rounded up to a multiple of 32, which upscalerSide leaves alone. 64 gives 96, 40 gives 64.
+int wrappedSide(int side) {
+    return (side + 2 * wrapMargin + 31) / 32 * 32;
+}
+
+// The position within 0 to side - 1 that a repeating picture shows at `at`, which may be negative:
+// with side 40, -1 gives 39 and 40 gives 0.
+int wrappedAt(int at, int side) {
+    return (at % side + side) % side;
 }
 
 // One upscaled value as a guide integer. The upscaler promises 0 to 255; anything else (NaN
@@ -67,6 +83,43 @@
     Bytes out(flags.size());
     std::transform(flags.begin(), flags.end(), out.begin(), [](std::uint8_t v) { return v != 0; });
     return out;
+}
+
+// What the upscaler sees past a picture's edges: the last row and column repeated, or the opposite
+// edge, as where copies of a texture meet.
+enum class Edges { repeated, wrapped };
+
+// Cuts the guide of a width x height picture out of the guide of a larger one that is bigWidth wide
+// and holds the picture at (left, top). These five count source pixels; a guide has factor times as
+// many each way, with three values per pixel.
+std::vector<std::int32_t> croppedGuide(const std::vector<std::int32_t>& big, int bigWidth, int left, int top, int width,
+                                       int height, int factor) {
+    const std::size_t f = std::size_t(factor), rows = std::size_t(height) * f;
+    const std::size_t row = 3 * std::size_t(width) * f, bigRow = 3 * std::size_t(bigWidth) * f;
+    const std::size_t first = std::size_t(top) * f * bigRow + 3 * std::size_t(left) * f;
+    std::vector<std::int32_t> out(rows * row);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(big.begin() + static_cast<std::ptrdiff_t>(first + y * bigRow), row,
+                    out.begin() + static_cast<std::ptrdiff_t>(y * row));
+    return out;
+}
+
+// The guide of a repeating RGB picture with no empty side: the picture is surrounded by copies of
+// itself up to wrappedSide's sides, upscaled, and cut out again.
+std::vector<std::int32_t> wrappedGuide(const PixelPackBuilder& builder, ByteView rgb, int width, int height) {
+    const int outerWidth = wrappedSide(width), outerHeight = wrappedSide(height);
+    const int left = (outerWidth - width) / 2, top = (outerHeight - height) / 2;
+    Bytes tiled(3 * areaOf(outerWidth, outerHeight));
+    for (int y = 0; y < outerHeight; ++y) {
+        const std::size_t fromRow = std::size_t(wrappedAt(y - top, height)) * std::size_t(width);
+        for (int x = 0; x < outerWidth; ++x) {
+            const std::size_t from = fromRow + std::size_t(wrappedAt(x - left, width));
+            const std::size_t to = std::size_t(y) * std::size_t(outerWidth) + std::size_t(x);
+            std::copy_n(rgb.data() + 3 * from, 3, tiled.data() + 3 * to);
+        }
+    }
+    return croppedGuide(builder.guide(tiled, outerWidth, outerHeight), outerWidth, left, top, width, height,
+                        builder.factor);
 }
 
 }  // namespace
@@ -93,7 +146,6 @@
 std::vector<std::int32_t> PixelPackBuilder::guide(ByteView rgb, int width, int height) const {
     const std::size_t area = areaOf(width, height);
     requireSize(rgb.size(), 3 * area, "an RGB picture");
-    const std::size_t f = std::size_t(factor);
     // Returning early keeps an empty picture from reaching the padding, which reads row height - 1
     // and column width - 1.
     if (area == 0) return {};
@@ -111,15 +163,7 @@
         // The padded sides are fixed points of upscalerSide (128 stays 128, 320 stays 320, 200
         // stays 200), so the recursive call upscales directly and the recursion stops after one
         // level.
-        const std::vector<std::int32_t> big = guide(padded, pw, ph);
-        std::vector<std::int32_t> out(3 * area * f * f);
-        const std::size_t row = 3 * std::size_t(width) * f;
-        // Each of the height x factor output rows takes the first 3 x width x factor values of the
-        // matching padded row, which is 3 x pw x factor values long.
-        for (std::size_t y = 0; y < std::size_t(height) * f; ++y)
-            std::copy_n(big.begin() + static_cast<std::ptrdiff_t>(3 * y * std::size_t(pw) * f), row,
-                        out.begin() + static_cast<std::ptrdiff_t>(y * row));
-        return out;
+        return croppedGuide(guide(padded, pw, ph), pw, 0, 0, width, height, factor);
     }
 
     const std::vector<float> up = upscaler->upscale(rgb, width, height);
@@ -357,33 +401,48 @@
     writeCel(std::string(prefix) + "/" + item.name + "." + std::to_string(frame), w * f, h * f, cel2.pixels, cel2.mask);
 }
 
+namespace {
+
 // The RGB is dilated so that non-solid pixels carry nearby solid colours into the upscaler, and
 // the guide is constrained with the solid map. The result is then cut back to the block-enlarged
-// solid map, smoothed, and written at picture.rel, with 255 outside the smoothed mask.
-void PixelPackBuilder::buildStandalone(const Texture& picture, ByteView solid, ByteView palette) const {
-    const int w = picture.width, h = picture.height, f = factor;
+// solid map, smoothed, and written at picture.rel, with 255 outside the smoothed mask. `edges` says
+// what the upscaler sees around the picture.
+void writeStandalone(const PixelPackBuilder& builder, const PixelPackBuilder::Texture& picture, ByteView solid,
+                     ByteView palette, Edges edges) {
+    const int w = picture.width, h = picture.height, f = builder.factor;
     requireSize(picture.pixels.size(), areaOf(w, h), "a picture's pixels");
     requireSize(solid.size(), picture.pixels.size(), "a solid map");
-    const Bytes rgb = dilate(rgbOf(picture.pixels, palette), solid, w, h);
-    const std::vector<std::int32_t> g = guide(rgb, w, h);
+    const Bytes rgb = PixelPackBuilder::dilate(rgbOf(picture.pixels, palette), solid, w, h);
+    // With a side below wrapMargin even the margin would hold several copies of the picture, a
+    // pattern rather than an edge: such a picture keeps the repeated edges.
+    const bool wraps = edges == Edges::wrapped && std::min(w, h) >= wrapMargin;
+    const std::vector<std::int32_t> g = wraps ? wrappedGuide(builder, rgb, w, h) : builder.guide(rgb, w, h);
     const std::vector<int> c = PixelFilter::constrain(std::vector<int>(picture.pixels.begin(), picture.pixels.end()), w,
                                                       h, g, palette, solid, f);
     const Bytes s = zeroOrOne(solid);
-    const Bytes big = enlarge(s, w, h);
+    const Bytes big = builder.enlarge(s, w, h);
     Bytes u(big.size());
     // 255 marks positions outside the enlarged solid map; smoothed colours any of these that the
     // smoothed mask adds.
     for (std::size_t i = 0; i < u.size(); ++i) u[i] = big[i] != 0 ? static_cast<std::uint8_t>(c[i]) : 255;
-    Smoothed result = smoothed(u, s, w, h);
+    PixelPackBuilder::Smoothed result = builder.smoothed(u, s, w, h);
     for (std::size_t i = 0; i < result.pixels.size(); ++i)
         if (result.mask[i] == 0) result.pixels[i] = 255;
-    writeCel(picture.rel, w * f, h * f, result.pixels, result.mask);
-}
-
+    builder.writeCel(picture.rel, w * f, h * f, result.pixels, result.mask);
+}
+
+}  // namespace
+
+// A picture that stands alone ends at its edges, so the upscaler sees them repeated.
+void PixelPackBuilder::buildStandalone(const Texture& picture, ByteView solid, ByteView palette) const {
+    writeStandalone(*this, picture, solid, palette, Edges::repeated);
+}
+
+// A texture's copies can meet on the mesh, so the upscaler sees its opposite edges around it.
 void PixelPackBuilder::buildTexture(const Texture& texture, ByteView palette) const {
     Bytes solid(texture.pixels.size());
     std::transform(texture.pixels.begin(), texture.pixels.end(), solid.begin(), [](std::uint8_t v) { return v != 255; });
-    buildStandalone(texture, solid, palette);
+    writeStandalone(*this, texture, solid, palette, Edges::wrapped);
 }
 
 void PixelPackBuilder::buildMonitorFrame(std::string_view name, ByteView palette, std::string_view rel,
